Make the property list code release what libplist allocates even when an exception interrupts it. Today, listing a dictionary's members leaks the iterator and the current key copy if memory runs out while the result is being built. The tree itself is also freed by hand in two separate places, and parsing carries a bare root pointer through nested conditions. We want ownership of libplist's memory to be clear and automatic throughout, so that later changes here cannot easily introduce a leak or a double free. Lookups, member order, accepted input and error texts must stay as they are.

The weak spot is members(). It asks libplist for an iterator, then for a copied key on each pass, and holds both in bare pointers. The key is released by std::free either just before the break or after emplace_back, and the iterator is released after the loop. Every one of those calls depends on control reaching it normally.

Control does not always reach it. emplace_back builds a std::string from the key and may grow the vector, and both can throw std::bad_alloc. The result vector cleans itself up during unwinding, but nothing frees the key copy or the iterator. This is a narrow failure, because it needs an allocation to fail. Still, it is a real leak, and it comes from the shape of the code rather than from any single forgotten line.

Take a dictionary with the members "name" and "version", and suppose the string or vector allocation fails on the second pass. Under the present lines the five bytes of "name" and its terminator were freed on the first pass, but the eight bytes of "version" and its terminator are lost together with the iterator. Under the new lines both belong to objects on the stack, so unwinding frees them and the caller gets the same std::bad_alloc. When nothing fails, the result is the same two pairs in the same order in both versions.

The smallest repair would be a try block around the loop that frees both pointers and rethrows. I decide against it, because it adds a fourth and fifth place where the same frees are spelled out, and the next early exit would need yet another. Owners with destructors cover every exit at once. std::unique_ptr with a small deleter is enough, and it costs nothing beyond an explicit include of <memory>.

I put the iteration into a local class, DictionaryWalk, instead of leaving two smart pointers loose in members(). The C interface fills a char* through an out parameter, so each step has to receive a raw pointer and immediately give it to its owner. Keeping that exchange inside next() leaves members() with a loop that only says what it collects. The owner of the current key is reset on each step, which frees the previous copy, so key() is valid only until the following call of next(). members() copies the key into its string before stepping on, so that limit does no harm.

The details of the present loop have to survive. A null item is still the end of the dictionary, and a key that arrives together with a null item is still freed, because next() hands the key to its owner before it looks at the item. A null key beside a real item still becomes an empty string. The items are not owned by the walk at all: they are nodes of the tree, and freeing one there would destroy part of a list that the caller is still using.

There are two different ways of freeing, and they must not be mixed. The iterator and the key are released with std::free, as they are now, while the tree goes through plist_free. I therefore use two deleter types, FreeMemory and FreeTree. Because the deleter is part of the pointer's type, a tree cannot end up in std::free by an accidental assignment between owners.

Parsing does not leak today, since nothing between creating the root and returning the PropertyList throws once the root exists. What is awkward there is that the size limit, the binary test and the binaryToo flag are nested around one bare pointer, and that refusal is expressed by leaving this pointer null. I move the decision into a function that returns an owned tree or null. The three-argument parse() then only throws on null or releases the tree into the PropertyList. The constructor taken there is a plain pointer copy, so there is no gap between release() and the new owner.

The conditions stay equivalent. An empty std::string still fails the first check and meets the throw with the text 文件内容不是有效的属性列表. A size equal to the uint32_t maximum is still accepted, and one above it is still refused. Binary bytes with binaryToo false take neither parsing branch, so the root stays null and the same error follows. I keep all of these refusals on one message, because callers and tests may compare it, and distinguishing the causes would be a separate decision.

Move assignment and the destructor each call plist_free by hand. The root_ member is a void* declared in the header, and I do not want to change the header for an internal matter, so root_ itself cannot become a smart pointer here. Both functions can, however, give the pointer they are finished with to a local Tree, so plist_free is then called only in the FreeTree deleter.

Assignment needs care when a list is moved onto itself. Today an address comparison guards that case. With the nested std::exchange, the inner call first takes the source's root and leaves null, and only then does the outer call read root_. For a self-move with root P, the inner call yields P and nulls root_, the outer call yields null and stores P back, so nothing is freed. For two lists with roots P and Q, the target ends with Q, the source with null, and P is freed when the function returns. The explicit comparison is therefore no longer needed, but the reason deserves a comment, because it is not obvious at a glance.

Callers should notice nothing. The code-signing seal tool walks the members of a files2 dictionary and asks nested items for members().size(), and it gets the same pairs and the same counts. No signature changes, and the Values handed out still point into a tree that lives exactly as long as its PropertyList.

A test should pin the ordinary results first: key order, an empty vector for a non-dictionary, and the same SystemError for empty input and for binary bytes given to parseXml(). Move assignment deserves one case between two lists and one onto itself, each followed by a text() lookup, ideally under an address sanitizer so that a double free would show. The leak itself can be tested by making operator new fail during members() and running under a leak checker, if the test build allows replacing the allocator, which I still have to check.

@@ -2,7 +2,9 @@
  * Turns property list bytes into a libplist tree and looks things up in it. Both public parsers
  * and read() end in the three-argument parse(), which hands the root node to a PropertyList; that
  * object frees the whole tree when it ends. A Value is a bare pointer into the same tree and frees
- * nothing. Lookups answer a missing key or a wrong type with an empty result, while failed parsing
+ * nothing. Whatever else libplist allocates here belongs to one of the owners declared below, so
+ * that an exception leaves nothing behind.
+ * Lookups answer a missing key or a wrong type with an empty result, while failed parsing
  * and reading throw.
  */
 #include "platform/property_list.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "common/system_error.h"
@@ -25,6 +28,63 @@
 
 // Null counts as no dictionary, so lookups on a moved-from list, whose root is null, stop here.
 bool isDictionaryNode(void* value) { return value && plist_get_node_type(node(value)) == PLIST_DICT; }
+
+// Frees what libplist allocates for its caller outside a tree: an iterator or a copied key.
+struct FreeMemory {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Frees a whole tree by its root.
+struct FreeTree {
+  void operator()(void* root) const noexcept { plist_free(node(root)); }
+};
+
+using Tree = std::unique_ptr<void, FreeTree>;
+
+// One pass over a dictionary in its order. It owns the iterator and the current key; the items
+// stay with the tree.
+class DictionaryWalk {
+ public:
+  explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dictionary_, &it);
+    iterator_.reset(it);
+  }
+
+  // Steps to the next member; false at the end of the dictionary, which a null item marks.
+  bool next() {
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dictionary_, iterator_.get(), &key, &item_);
+    key_.reset(key);
+    return item_ != nullptr;
+  }
+
+  // Valid until the following next(); empty when libplist gives no key.
+  const char* key() const { return key_ ? key_.get() : ""; }
+  plist_t item() const { return item_; }
+
+ private:
+  plist_t dictionary_;
+  std::unique_ptr<void, FreeMemory> iterator_;
+  std::unique_ptr<char, FreeMemory> key_;
+  plist_t item_ = nullptr;
+};
+
+// The tree that `bytes` describe, or null. The parser takes a 32-bit length and reports nothing
+// but a missing root, so too-long or empty input, and binary input when it is not accepted, give
+// null just as unreadable bytes do.
+Tree treeOf(const std::string& bytes, bool binaryToo) {
+  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+  auto length = static_cast<uint32_t>(bytes.size());
+  plist_t root = nullptr;
+  if (!plist_is_binary(bytes.data(), length)) {
+    plist_from_xml(bytes.data(), length, &root);
+  } else if (binaryToo) {
+    plist_from_bin(bytes.data(), length, &root);
+  }
+  return Tree(root);
+}
 
 }  // namespace
 
@@ -41,22 +101,8 @@
 std::vector<std::pair<std::string, PropertyList::Value>> PropertyList::Value::members() const {
   std::vector<std::pair<std::string, Value>> result;
   if (!isDictionary()) return result;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node(node_), &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node(node_), it, &key, &item);
-    // A null item marks the end of the dictionary. The key is a copy made for the caller, so each
-    // pass frees it.
-    if (!item) {
-      std::free(key);
-      break;
-    }
-    result.emplace_back(key ? key : "", Value(item));
-    std::free(key);
-  }
-  std::free(it);
+  DictionaryWalk walk(node(node_));
+  while (walk.next()) result.emplace_back(walk.key(), Value(walk.item()));
   return result;
 }
 
@@ -89,23 +135,11 @@
 }
 
 PropertyList PropertyList::parse(const std::string& bytes, const std::string& path, bool binaryToo) {
-  plist_t root = nullptr;
-  // The parser takes a 32-bit length and reports nothing but a missing root, so a too-long
-  // or empty input is refused the same way as one it cannot read.
-  if (!bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max()) {
-    auto length = static_cast<uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.data(), length)) {
-      // When binary is not accepted, root stays null and the input meets the same throw as
-      // unreadable bytes.
-      if (binaryToo) plist_from_bin(bytes.data(), length, &root);
-    } else {
-      plist_from_xml(bytes.data(), length, &root);
-    }
-  }
+  Tree root = treeOf(bytes, binaryToo);
   if (!root) {
     throw SystemError::library("解析属性列表", path, "libplist", 0, "文件内容不是有效的属性列表");
   }
-  return PropertyList(root);
+  return PropertyList(root.release());
 }
 
 PropertyList PropertyList::read(const std::string& path) {
@@ -122,17 +156,14 @@
 PropertyList::PropertyList(PropertyList&& other) noexcept : root_(std::exchange(other.root_, nullptr)) {}
 
 PropertyList& PropertyList::operator=(PropertyList&& other) noexcept {
-  // Without this test, moving a list onto itself would free its tree and keep the dangling
-  // pointer.
-  if (this != &other) {
-    if (root_) plist_free(node(root_));
-    root_ = std::exchange(other.root_, nullptr);
-  }
+  // The source gives up its root before root_ is read. A list moved onto itself therefore finds
+  // null here, frees nothing and gets its own tree back.
+  Tree replaced(std::exchange(root_, std::exchange(other.root_, nullptr)));
   return *this;
 }
 
 PropertyList::~PropertyList() {
-  if (root_) plist_free(node(root_));
+  Tree owned(root_);  // frees the tree, if there is one, as it goes out of scope
 }
 
 bool PropertyList::isDictionary() const { return isDictionaryNode(root_); }
